The tests for `ForkedHelper` judge the jobs only by the answers that `take()` returns. A job that ran although it should not have, or that started only when its answer was asked for, would go unnoticed. I want the tests to show which jobs were really carried out. They should pin down three things: jobs run in their given order before any answer is taken, a job behind one that throws is not carried out, and a job behind one that never ends is not started. This is the promise callers rely on for startup work. The existing checks should stay.

`ForkedHelper` promises more than answers. Its header says that jobs are started now and carried out one after another by a forked process, and that the helper leaves by `_exit` after the last job or when a job throws. The tests I am looking at observe it through `take()`, `pid()` and `reaped()`. Those show what came back and that the process is gone, but not which job bodies were executed along the way.

The test with the throwing job shows the gap best. Its jobs are `answer("one")`, a lambda that throws `std::runtime_error`, and `answer("three")`. It expects `take(0)` to give `"one"`, and both `take(1)` and `take(2)` to give `std::nullopt`. Suppose the helper closed its pipe on the exception but still ran the third job before leaving. `take(2)` would still give `std::nullopt`, the process would still be reaped in the end, and the test would pass. For a job with side effects that matters, because the caller is expected to do the missing job itself and it would then be done twice.

The same holds for the test with the job that calls `::pause()`. It has two jobs, and the second never ends. That proves the helper is ended and reaped with the scope, but with no job behind the pausing one it says nothing about whether later jobs wait their turn. The header gives the reason for one job at a time: probes started side by side took every core at the window's start. A job behind the pausing one is the natural witness for that.

To see whether a job ran, I need a channel that does not depend on its answer. A captured variable is no use, because the helper is a fork and increments only its own copy. A pipe opened by the test is no use either, since the header states that the helper holds only descriptors 0 to 2 and the pipe of its answers. A file reopened by its path inside the job satisfies both limits, and its contents outlive the helper, so the test can still read them once the process has been reaped.

So I want a small fixture class, `Trace`, that owns a temporary file. Its `marked()` wraps a job so that it appends one character to the file and then does its own work, and `marks()` reads back everything written so far. Since the mark is written before the wrapped job is called, even a job that throws leaves its mark. The stream is a temporary, so it is flushed and closed before the job body begins, and nothing is lost when the helper leaves by `_exit` or is killed. Appending keeps the characters in the order in which the jobs start.

I prefer wrapping to writing marks inside each lambda, because `answer()` already builds most of the jobs and `marked('a', answer("one"))` leaves it as it is. The file comes from `::mkstemp` under `::testing::TempDir()`, so two test processes running at once do not share it. The constructor checks the descriptor with `EXPECT_GE`; otherwise a test that expects no marks could pass without a usable file. The destructor unlinks the file, and copying is disabled because two owners would both unlink it.

The order of declarations matters. The `Trace` has to be declared before the `ForkedHelper`, so that the helper is ended and reaped before the file is unlinked. The other way round, a job still running could reopen the path in append mode and leave a stray file behind in the temporary directory.

In the throwing test I mark the three jobs `'a'`, `'b'` and `'c'`, and compare the marks after the check that the process is reaped. By then the helper can write nothing more, so the result is final. The expected value is `"ab"`: the first job ran, the second started and threw, and the third did not start. With the faulty helper I imagined above the value would be `"abc"`, and the test would fail where the present checks pass. All the present expectations stay as they are.

In the pausing test I add a third job, marked `'c'`, and expect an empty string once the first helper has been reaped. I deliberately leave the pausing job unmarked. The helper may be killed before or after it reaches that job, so a mark there would make the result depend on timing. The third job has no such doubt, because the second never returns by itself. A helper that ran jobs side by side would most likely leave `"c"`, although it could also be killed before it got that far, so this check can miss a fault but cannot fail wrongly.

The remaining promise is that the work starts without being asked for. No test that relies on `take()` alone can show this, since a helper that ran each job on demand would return the same strings. A new test starts three marked jobs and waits for three marks without calling `take()`. The answers are short, so the helper is not held up by a full pipe. The expected value is `"abc"`, which settles the order as well.

That wait has to be bounded, or a broken helper would hang the run. I poll up to 1000 times with a pause of 10000 microseconds, which gives about ten seconds on a busy machine and ends as soon as the third mark is there. After that, `take(2)` must give `"third"`, passing over two answers that were never taken. Reading the marks once more must still give `"abc"`, which shows that dropping an answer does not run its job again.

Beyond that only the includes change. `::mkstemp` needs `<cstdlib>`, the streams and their iterators need `<fstream>` and `<iterator>`, and moving the wrapped job into the lambda needs `<utility>`. I add `<vector>` too, because the alias `Jobs` names `std::vector` directly. `ForkedHelper` itself needs no change, since what I expect follows from what its header already states.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovu::platform {
 namespace {
@@ -19,6 +24,40 @@
 ForkedHelper::Job answer(std::string text) {
     return [text] { return text; };
 }
+
+// A file in which jobs leave a mark as they start, so that this process sees which of them
+// were carried out, and in which order, whatever became of their answers. Make it before
+// the helper, so that the helper is gone when the file is removed.
+class Trace {
+  public:
+    Trace() {
+        const int file = ::mkstemp(path_.data());
+        EXPECT_GE(file, 0);
+        ::close(file);
+    }
+    ~Trace() { ::unlink(path_.c_str()); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // `job`, leaving `mark` before it does its work. The file is opened by its path: the
+    // helper holds no descriptor of ours.
+    ForkedHelper::Job marked(char mark, ForkedHelper::Job job) const {
+        return [path = path_, mark, job = std::move(job)] {
+            std::ofstream(path, std::ios::app) << mark;
+            return job();
+        };
+    }
+
+    // The marks left so far, first to last.
+    std::string marks() const {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "forked_helper_XXXXXX";
+};
 
 // The process `pid` is no child of ours any more: it has ended and been reaped.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -44,30 +83,40 @@
 }
 
 TEST(ForkedHelper, AJobThatThrowsEndsTheHelperAndTheRestIsLeftToTheCaller) {
-    ForkedHelper helper(Jobs{answer("one"),
-                             []() -> std::string { throw std::runtime_error("job failed"); },
-                             answer("three")});
+    const Trace trace;
+    ForkedHelper helper(Jobs{trace.marked('a', answer("one")),
+                             trace.marked('b', []() -> std::string {
+                                 throw std::runtime_error("job failed");
+                             }),
+                             trace.marked('c', answer("three"))});
     const pid_t pid = helper.pid();
     EXPECT_EQ(helper.take(0), "one");
     EXPECT_EQ(helper.take(1), std::nullopt);
     EXPECT_EQ(helper.take(2), std::nullopt);
     // Reaped as soon as it was seen to be gone.
     EXPECT_TRUE(reaped(pid));
+    // The third job was not carried out without its answer being given.
+    EXPECT_EQ(trace.marks(), "ab");
 }
 
 TEST(ForkedHelper, JobsNobodyTookAreEndedWithTheHelper) {
     // The second job never ends by itself: without the helper being ended, the scope's end
     // would wait for it for ever.
+    const Trace trace;
     pid_t pid = -1;
     {
-        ForkedHelper helper(Jobs{answer("taken"), [] {
+        ForkedHelper helper(Jobs{answer("taken"),
+                                 [] {
                                      ::pause();
                                      return std::string();
-                                 }});
+                                 },
+                                 trace.marked('c', answer("behind"))});
         pid = helper.pid();
         EXPECT_EQ(helper.take(0), "taken");
     }
     EXPECT_TRUE(reaped(pid));
+    // The third job waited for its turn behind the second, which never came.
+    EXPECT_EQ(trace.marks(), "");
     {
         ForkedHelper never_asked(Jobs{answer("unread")});
         pid = never_asked.pid();
@@ -103,6 +152,20 @@
     EXPECT_EQ(helper.take(0), "/dev/null 5 default");
 }
 
+TEST(ForkedHelper, JobsAreCarriedOutInOrderBeforeAnyAnswerIsTaken) {
+    const Trace trace;
+    ForkedHelper helper(Jobs{trace.marked('a', answer("first")),
+                             trace.marked('b', answer("second")),
+                             trace.marked('c', answer("third"))});
+    ASSERT_GT(helper.pid(), 0);
+    // Nothing is asked of the helper meanwhile; it has about ten seconds.
+    for (int i = 0; i < 1000 && trace.marks().size() < 3; ++i) ::usleep(10000);
+    EXPECT_EQ(trace.marks(), "abc");
+    EXPECT_EQ(helper.take(2), "third");
+    // Dropping the first two answers carried no job out again.
+    EXPECT_EQ(trace.marks(), "abc");
+}
+
 TEST(ForkedHelper, WithoutJobsNothingStarts) {
     ForkedHelper helper(Jobs{});
     EXPECT_EQ(helper.pid(), -1);
